The traffic window's Export menu writes either all the records or the rows the current filter shows. To save a few particular rows, such as one exchange, a user has to invent a filter that fits them exactly, or copy them as plain text, which loses the CSV form.

Let the Export menu also write just the selected rows, as text or as CSV, in table order. The file must hold the records that were selected when the entry was chosen, even if the table moves on while the file dialog is open. Without a selection, these entries should be unavailable. Existing exports and their messages stay as they are.

The export code knows two sets of records. `exportTo` takes a bool, `only_shown`, and picks either `shown_numbers()` or `all_numbers()` from the model. `exportRows` passes that same bool through after asking for a file name. The selection in the table plays no part in either function, although `copySelection` a little earlier already works out which rows are selected.

That leaves a gap for someone who wants one exchange out of a long session. A filter works by kind, direction and text, so it rarely isolates exactly the eight or ten rows that matter. Copying gives those rows as text on the clipboard, but the CSV format is the one that carries the record number, line and exchange as separate fields, and it is the one meant for a program to read back. So the natural request is to export what is selected, in both formats.

The obvious route is a third value next to all and shown, which means turning `only_shown` into an enum. I decide against that. `exportRows` and `exportTo` are public, and the end-to-end test with the virtual pedal calls `exportTo(csv, TrafficFormat::Csv, false)`. Changing the signature means changing the class declaration and that caller for something that only the menu needs. Both functions can keep their parameters and their meaning.

What the new menu entries need is the two halves of the existing export without the part that chooses the records. One half asks for a path with the right filter and default extension. The other half opens the file, calls `export_traffic`, checks the result and reports a failure. Neither half needs anything from the window beyond `m_dialogs`, `m_log` and the decoder, so both fit as file-local functions that receive those as arguments. I call them `ask_export_path` and `write_export`, and the member functions call them too.

Copying the writing code into a menu handler would be shorter to start with, but it is the wrong code to have twice. It checks `file.error()` after `close()`, because buffered data may only fail to reach the disk at that point, and it removes a partial file so that nobody takes it for a whole one. It also reads `errorString()` before `remove()`, since removing the file can replace the error text. These details have to hold for a selected export just as they do for a full one, and one shared function guarantees that.

Finding the selected rows gets the same treatment. `copySelection` fills a `std::set<int>` from `selectedIndexes()`, which folds the several cells of a row into one entry and sorts the rows. The export wants precisely that set, so the loop moves into `selected_rows`, and `copySelection` calls it. The check for an empty set stays where it is, so copying with nothing selected still returns early.

The one real trap is timing. While the file dialog is open, the window's refresh timer can keep firing, because a modal dialog normally runs its own event loop. Each refresh may drop the oldest rows from the model as the log lets records go. A row index taken before the dialog can therefore point at a different record afterwards, and a selection read after the dialog can have lost rows. Record numbers do not have this problem, since the log counts them from its creation and never reuses them.

So the handler converts rows to numbers with `number_at` before it asks for a path. Suppose the user has picked rows 10, 11 and then 3, and `number_at` gives 510, 511 and 503 for them. The set orders the rows as 3, 10, 11, and the vector becomes 503, 510, 511. If the model drops its five oldest rows while the dialog is open, row 3 now stands for record 508, but the vector still says 503, and that is the record the user chose. Today the same user has no menu entry for this at all: the nearest one, the shown rows as CSV, passes `true` for `only_shown` and writes whatever the filter lets through.

A selected record can also leave the log altogether before the file is written. `export_traffic` writes the records that are still held, so such a record is simply missing from the file. The existing exports hand over numbers under the same rule, and I see no reason for a selected export to treat it as a failure. If record 503 is gone by then, the file holds 510 and 511.

With nothing selected, the entries should not lead to a dialog and then to an empty file. I set their enabled state in the menu's `aboutToShow` signal from `hasSelection()`. Following the selection model's own signals would also work, but the state only matters at the moment the menu opens, so one check there is enough. The handler still returns when the vector is empty, because a refresh may clear the selection while the menu is open, and because code can trigger the action without ever opening the menu.

Cancelling needs no new rule. `ask_export_path` returns the empty string that the dialog gives, and the handler then writes nothing and says nothing, which matches what `exportRows` does when it returns false. The handler has no caller waiting for a result, so it ignores the bool from `write_export`; any failure has already been told to the user through `m_dialogs.message`.

For the existing paths, I want the results to be identical. Take `exportTo` with a path in a folder that does not exist. Now, `open` fails, the message reads "The traffic was not exported to" followed by the path and the system's reason, and the function returns false. Afterwards, `write_export` does the same steps with the same text, and `exportTo` returns its false. The numbers are still collected before the file is opened, and a successful export still returns true only if `export_traffic` and the error check after closing both pass.

On the mechanical side, the handler is a lambda in the constructor that takes the format, and each of the two actions captures a copy of it. It reads `grdTraffic` through `this`, so it does not matter that the table is created further down, after the menu. The actions are now held as `QAction` pointers and have `setEnabled` called on them, so I include `QAction` directly. The two entries go after the shown-rows entries, behind a separator, which leaves the order of the existing entries untouched.

A test can answer the dialogs through the `Dialogs` interface. It should select a few rows out of order, trigger the CSV entry and check that the file holds just those records in ascending order. A second case should append enough records from within the dialog's answer to make a small log drop its oldest ones, refresh the window, and check that the surviving selected records are the ones written. A third should trigger the entry with no selection and check that no file name is asked for. It is also worth pinning that `copySelection` still gives each selected row once, now that it shares the row lookup.

@@ -11,6 +11,7 @@
 #include "console/TrafficModel.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +47,51 @@
     return QString::number(double(bytes) / double(1 << 20), 'f', 0) + QStringLiteral(" MiB");
 }
 
+// The table's selected rows. With whole-row selection every cell is a selected index, so the set
+// counts each row once and puts the rows in ascending order whatever order they were picked in.
+std::set<int> selected_rows(const QTableView &table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Asks where to export to; empty when the dialog was cancelled.
+QString ask_export_path(Dialogs &dialogs, TrafficFormat format)
+{
+    const bool csv = format == TrafficFormat::Csv;
+    // The filter uses the "description|pattern" form that qt_file_filter converts; the dialog adds
+    // the default extension when the typed name has none.
+    return dialogs.saveFileWithDefault(
+        QStringLiteral("Export traffic"), QString(),
+        csv ? QStringLiteral("CSV files (*.csv)|*.csv") : QStringLiteral("Text files (*.txt)|*.txt"),
+        csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+}
+
+// Writes the records `numbers` to the file at `path`; false when that failed, after saying why.
+bool write_export(Dialogs &dialogs, const QString &path, TrafficFormat format, const TrafficLog &log,
+                  TrafficDecoder &decoder, const std::vector<std::uint64_t> &numbers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        dialogs.message(QStringLiteral("The traffic was not exported to %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    bool ok = export_traffic(file, format, log, decoder, numbers);
+    file.close();
+    // close() flushes buffered data, so a write error can surface only there; checking error()
+    // afterwards catches it.
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok) {
+        // Half a file would pass for the whole export.
+        const QString why = file.errorString();
+        file.remove();
+        dialogs.message(QStringLiteral("The traffic was not exported to %1: %2").arg(path, why));
+    }
+    return ok;
+}
+
 } // namespace
 
 // The model and both timers are parented to the window, so Qt deletes them with it; the refresh
@@ -97,6 +143,29 @@
     exportMenu->addAction(QStringLiteral("Shown rows as text\u2026"), this,
                           [this] { exportRows(TrafficFormat::Text, true); });
     exportMenu->addAction(QStringLiteral("Shown rows as CSV\u2026"), this, [this] { exportRows(TrafficFormat::Csv, true); });
+    exportMenu->addSeparator();
+    // The record numbers are read before the dialog opens: refresh can run behind it and move or
+    // drop rows, while a number always means the same record.
+    const auto exportSelected = [this](TrafficFormat format) {
+        std::vector<std::uint64_t> numbers;
+        for (int row : selected_rows(*grdTraffic))
+            numbers.push_back(m_model->number_at(row));
+        if (numbers.empty())
+            return;
+        const QString path = ask_export_path(m_dialogs, format);
+        if (!path.isEmpty())
+            write_export(m_dialogs, path, format, m_log, m_model->decoder(), numbers);
+    };
+    QAction *selectedText = exportMenu->addAction(QStringLiteral("Selected rows as text\u2026"), this,
+                                                  [exportSelected] { exportSelected(TrafficFormat::Text); });
+    QAction *selectedCsv = exportMenu->addAction(QStringLiteral("Selected rows as CSV\u2026"), this,
+                                                 [exportSelected] { exportSelected(TrafficFormat::Csv); });
+    // Checked each time the menu opens: without a selection there is nothing for these two to write.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, selectedText, selectedCsv] {
+        const bool any = grdTraffic->selectionModel()->hasSelection();
+        selectedText->setEnabled(any);
+        selectedCsv->setEnabled(any);
+    });
     btnExport->setMenu(exportMenu);
 
     grdTraffic = new QTableView(this);
@@ -279,11 +348,7 @@
 
 void TformTraffic::copySelection()
 {
-    // With whole-row selection every cell is a selected index, so the set counts each row once and
-    // puts the rows in ascending order whatever order they were picked in.
-    std::set<int> rows;
-    for (const QModelIndex &index : grdTraffic->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = selected_rows(*grdTraffic);
     if (rows.empty())
         return;
     QStringList lines;
@@ -295,13 +360,7 @@
 
 bool TformTraffic::exportRows(TrafficFormat format, bool only_shown)
 {
-    const bool csv = format == TrafficFormat::Csv;
-    // The filter uses the "description|pattern" form that qt_file_filter converts; the dialog adds
-    // the default extension when the typed name has none.
-    const QString path = m_dialogs.saveFileWithDefault(
-        QStringLiteral("Export traffic"), QString(),
-        csv ? QStringLiteral("CSV files (*.csv)|*.csv") : QStringLiteral("Text files (*.txt)|*.txt"),
-        csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+    const QString path = ask_export_path(m_dialogs, format);
     // An empty path means the dialog was cancelled: false, with no message.
     if (path.isEmpty())
         return false;
@@ -310,24 +369,8 @@
 
 bool TformTraffic::exportTo(const QString &path, TrafficFormat format, bool only_shown)
 {
-    QFile file(path);
     const std::vector<std::uint64_t> numbers = only_shown ? m_model->shown_numbers() : m_model->all_numbers();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_dialogs.message(QStringLiteral("The traffic was not exported to %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    bool ok = export_traffic(file, format, m_log, m_model->decoder(), numbers);
-    file.close();
-    // close() flushes buffered data, so a write error can surface only there; checking error()
-    // afterwards catches it.
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok) {
-        // Half a file would pass for the whole session.
-        const QString why = file.errorString();
-        file.remove();
-        m_dialogs.message(QStringLiteral("The traffic was not exported to %1: %2").arg(path, why));
-    }
-    return ok;
+    return write_export(m_dialogs, path, format, m_log, m_model->decoder(), numbers);
 }
 
 } // namespace quorvane
